Opening a bus connection is split between Open and a file-local helper whose flags parameter gets a fixed combination from Open, and both functions test the same pointer for null. Make the bus-opening sequence readable in one place with a single failure check, keeping results and connection settings as they are.

Open does not create the GDBus connection itself. It passes the address and a cast flag combination to Connect, which calls g_dbus_connection_new_for_address_sync, turns exit-on-close off if the result is not null, and returns the raw pointer. Open then tests that pointer for null again to choose between VN_E_SERVER_UNAVAILABLE and wrapping it. The flags parameter suggests that there are several kinds of connection, but Open always asks for AUTHENTICATION_CLIENT together with MESSAGE_BUS_CONNECTION.

I fold the helper into Open. The alternative is to keep Connect and only drop its flags parameter, but both null tests would remain: Connect needs one before it touches the connection, and Open needs one to return the HRESULT. With the sequence in one function, a single test covers both needs, and the exit-on-close call follows it unconditionally. I give the flag combination a local name so that the creating call stays on one line. Connect sits in an unnamed namespace, so no other source file can depend on it, and a forgotten use in this file would fail to compile.

Take an address where nothing listens. GDBus returns nullptr; today Connect skips the exit-on-close call, hands nullptr back, and Open tests it again and returns VN_E_SERVER_UNAVAILABLE. Under the new lines the first and only test returns the same code, and the caller's shared pointer is still untouched. For the address of a running bus, both forms create the connection with the same two flags, turn exit-on-close off, and only then construct the CVnClientConnection and return S_OK.

The order matters in one respect: the null test has to come before g_dbus_connection_set_exit_on_close, because that function needs a valid connection. Existing tests already open a bus by address and expect S_OK. A test for the failure side should pin down VN_E_SERVER_UNAVAILABLE and an unchanged output pointer for an unreachable address.

@@ -123,26 +123,15 @@
     return address ? Open(address.get(), connection) : VN_E_SERVER_UNAVAILABLE;
 }
 
-namespace {
-
-GDBusConnection* Connect(const std::string& address, GDBusConnectionFlags flags)
-{
+HRESULT CVnClientConnection::Open(const std::string& address, std::shared_ptr<CVnClientConnection>& connection)
+{
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* raw = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    // The host application decides what happens when the bus goes, not this library.
-    if (raw != nullptr)
-        g_dbus_connection_set_exit_on_close(raw, FALSE);
-    return raw;
-}
-
-}  // namespace
-
-HRESULT CVnClientConnection::Open(const std::string& address, std::shared_ptr<CVnClientConnection>& connection)
-{
-    GDBusConnection* raw =
-        Connect(address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION));
     if (raw == nullptr)
         return VN_E_SERVER_UNAVAILABLE;
+    // The host application decides what happens when the bus goes, not this library.
+    g_dbus_connection_set_exit_on_close(raw, FALSE);
     // The constructor is private: this is the object's factory.
     connection.reset(new CVnClientConnection(raw));  // NOLINT(cppcoreguidelines-owning-memory)
     return S_OK;
